A running gate asked to stop by SIGTERM or SIGINT makes a last save, so a change whose earlier save failed gets one more chance. Two other endings skip it: a closing terminal (SIGHUP) and an accept loop that fails. Both lose such a change silently. The last save can also block without limit, so a disk that doesn't answer keeps a stopping gate alive.

Have these endings make the last save too, and let it delay the end by only a few seconds, saying so when time runs out. Exit statuses stay the same, and a gate started with SIGHUP ignored keeps ignoring it.

The gate has a function for its parting duty, `save_before_stop`, whose comment says what is at stake: a change that stands in memory because its save failed is saved now, or said to be lost with the process. Today `run_gate` calls it from the handler of `stop_signals`. That set holds SIGTERM and SIGINT, so the last save depends on which event ends the process, although the unsaved change is equally lost whichever event it is.

The first gap is SIGHUP. Nothing in `stop_signals` covers it, so with the default disposition the kernel ends the process on the spot. Somebody who runs the gate in a terminal and closes the window gets no save and no message, while Ctrl-C in the same window gets both. The comment above the set speaks of a logout, a service manager or Ctrl-C, and a closing terminal belongs with those.

The second gap is the completion handler of each accept loop. It goes straight to `stop_with`, which prints the reason and calls `std::_Exit(1)`. The state is perfectly usable at that point, because only accepting has failed, so there is no reason to drop a pending change there.

The third weakness lies in the signal handler itself. It calls `save_before_stop(*state)` and reaches `std::raise(signal)` only when that returns. If the write hangs, for example on a network home folder, the gate never gets to `raise`. Further SIGTERMs don't help either, because the signal set still catches them while the thread that would run a handler is stuck in the save.

Take a gate with an unsaved change that receives SIGHUP, which is signal 1 on Linux. Under the present lines it dies at once, a shell reports 129, and the change is gone without a word. Under the new lines the handler runs with `signal` equal to 1, the save is tried, and then `end_with` restores SIG_DFL and raises the same signal. The shell still reports 129, but the change is on disk or its loss has been stated.

Now take SIGTERM, signal 15, with a save that never returns. At present the process stays until something kills it harder. With the change, a helper thread wakes after `LastSaveLimit`, writes "The gate stopped before its last save was done: it had taken 5 seconds." and ends the process by signal 15, so the parent sees the status it would have seen after a quick save.

I put the common part in one function, `save_and_end`, and describe the way out with a small `Ending`: a signal number, or 0 together with a reason. Both the thread making the save and the helper thread must be able to finish the process in the same way, so the way out has to be a value that can be copied into the helper. `end_with` then either calls `stop_with` or does the `signal`, `raise`, `_Exit(128 + signal)` sequence that the handler has now.

The obvious alternative for the stuck save is to let a second signal kill the gate by clearing the set before saving. I decide against it because hang-ups often come in pairs: the kernel sends one to the foreground group and the shell may send another to its jobs. The second would then cut off a save that is going well. A time limit leaves repeated signals harmless, as they are now, and also covers a service manager that sends only one.

Running the save on the helper thread and waiting for it with a timeout would work too, but then a failure to create the thread would mean no save at all. With the helper as a mere timer, `std::system_error` from the `std::thread` constructor costs only the limit. The save still happens on the calling thread, exactly as it does today.

The listeners are descriptors of one socket, so when accepting fails on one context it may well fail on several at nearly the same moment, and a signal can arrive on top of that. Without care, each would make its own last save and repeat the same complaints on standard error. A function-local mutex in `save_and_end` lets the first caller through. Since that caller never returns, the others simply wait for the process to end.

SIGHUP needs one precaution. A program started through `nohup` inherits SIGHUP as ignored, and adding it to an Asio signal set would replace that disposition and make the gate stop after all. So `ignored_at_start` asks for the disposition first, and the signal is added only when it isn't ignored. `std::signal` can read the disposition only by setting one, so it sets SIG_IGN and puts the old one back at once. A hang-up in that tiny window before the accept loops start would be lost, which I accept.

Five seconds is a judgement. A healthy save of two small records should take far less, and the limit should be shorter than the time the supervisor probably grants before it kills the gate; that grace period still has to be checked. One limitation remains: a thread blocked inside the kernel in a way no signal can interrupt may delay the exit further, just as it would with SIGKILL. The message is written even then.

After an accept loop fails, the process no longer vanishes instantly. While the save runs, the context whose loop failed is blocked and the others probably go on serving, for five seconds at most unless the helper thread couldn't be had. When nothing is unsaved the delay should be negligible. The line on standard error and exit code 1 remain what `run_gate` promises in its header. The comment after `main_context.run()`, which names `stop_with` as the thing that ends the process, also has to name the new function.

Tests should drive the real gate as a child process. One makes the data folder unwritable, causes a change, sends SIGHUP and expects both the statement of the loss and a death by SIGHUP. Another starts the child with SIGHUP ignored, sends it, checks that the gate still answers, and then ends it with SIGTERM. A third has the save hang, for instance by means of a file system that stalls, and expects the five-second message and a death by the signal sent. The existing expectations for SIGTERM and SIGINT should hold unchanged.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,11 @@
     std::_Exit(1);
 }
 
-// The last save of a gate asked to stop: a change that stands in memory because its save failed is
+// The longest the last save may hold up the end of the gate: a disk that doesn't answer would otherwise
+// keep a gate that was told to stop alive until it is killed, without a word of what was lost.
+constexpr std::chrono::seconds LastSaveLimit{5};
+
+// The last save of a gate that has served: a change that stands in memory because its save failed is
 // saved now, or said to be lost with the process.
 void save_before_stop(GateState& state)
 {
@@ -61,6 +67,67 @@
     report(core::PhonesFile, save_due_phones(state.phone_store.mutex, state.phone_store.value, state.phones_file));
     report(core::GateFile, save_unsaved_settings(state.switches, state.settings_path));
     std::fflush(stderr);
+}
+
+// How a gate that has served ends: by the signal that asked it to, or, without one (0), for a reason of
+// its own.
+struct Ending
+{
+    int signal = 0;
+    std::string reason;
+};
+
+[[noreturn]] void end_with(Ending const& ending)
+{
+    if (ending.signal == 0)
+    {
+        stop_with(ending.reason);
+    }
+    // The signal's default action, so that whoever started the gate sees which signal ended it.
+    std::signal(ending.signal, SIG_DFL);
+    std::raise(ending.signal);
+    std::_Exit(128 + ending.signal);
+}
+
+// Makes the last save, then ends the process; once LastSaveLimit has passed, the process ends whether the
+// save is done or not. Any thread may call it: the first call ends the gate, and a later one (another
+// accept loop that failed, a signal) only waits for that end.
+[[noreturn]] void save_and_end(GateState& state, Ending const& ending)
+{
+    static std::mutex one_ending;
+    std::lock_guard const held(one_ending);
+    try
+    {
+        std::thread(
+            [ending]
+            {
+                std::this_thread::sleep_for(LastSaveLimit);
+                std::fprintf(stderr,
+                             "The gate stopped before its last save was done: it had taken %lld seconds.\n",
+                             static_cast<long long>(LastSaveLimit.count()));
+                std::fflush(stderr);
+                end_with(ending);
+            })
+            .detach();
+    }
+    catch (std::system_error const&)
+    {
+        // The system gives no thread to keep the limit: the save is made all the same, without one.
+    }
+    save_before_stop(state);
+    end_with(ending);
+}
+
+// Whether the gate was started with the signal ignored (nohup does so with SIGHUP). The disposition can
+// only be read by setting one, so it is put back at once; for use before the signal is handled.
+bool ignored_at_start(int signal)
+{
+    auto const before = std::signal(signal, SIG_IGN);
+    if (before != SIG_ERR)
+    {
+        std::signal(signal, before);
+    }
+    return before == SIG_IGN;
 }
 
 // One listener on 127.0.0.1 and the port, registered on each context by a descriptor of its own: every
@@ -289,8 +356,13 @@
     // Before the first accept; it lives as long as the process.
     HeartbeatThread heartbeat(data, *store, state, heartbeat_interval());
 
-    // A logout, a service manager or Ctrl-C: the gate ends as the signal would end it, after its last save.
+    // A logout, a service manager, Ctrl-C or a closing terminal: the gate ends as the signal would end it,
+    // after its last save. A hang-up that was ignored when the gate started stays ignored.
     net::signal_set stop_signals(main_context, SIGTERM, SIGINT);
+    if (!ignored_at_start(SIGHUP))
+    {
+        stop_signals.add(SIGHUP);
+    }
     stop_signals.async_wait(
         [state](boost::system::error_code const& ec, int signal)
         {
@@ -298,10 +370,7 @@
             {
                 return;
             }
-            save_before_stop(*state);
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-            std::_Exit(128 + signal);
+            save_and_end(*state, Ending{signal, {}});
         });
 
     start_deadline_checks(serving);
@@ -311,8 +380,12 @@
             *contexts[i],
             [serving, listeners, i]() -> net::awaitable<base::Error>
             { co_return co_await accept_loop(serving, i, (*listeners)[i]); },
-            [](std::exception_ptr const& e, base::Error const& error)
-            { stop_with(e ? std::string("the accept loop failed unexpectedly") : error.message); });
+            [state](std::exception_ptr const& e, base::Error const& error)
+            {
+                // Only accepting has failed: what stands unsaved in memory can still be saved.
+                auto const reason = e ? std::string("the accept loop failed unexpectedly") : error.message;
+                save_and_end(*state, Ending{0, reason});
+            });
     }
 
     std::vector<std::thread> workers;
@@ -322,7 +395,7 @@
         workers.emplace_back([context = contexts[i]] { context->run(); });
     }
     main_context.run();
-    // The work guards keep run() going until stop_with ends the process; exit code 0 is therefore
+    // The work guards keep run() going until save_and_end ends the process; exit code 0 is therefore
     // unreachable in practice.
     for (auto& w : workers)
     {
